The test that checks which bank and program the Tone command writes is hard to read. Its expected values are bare number pairs, with -1 in place of a controller number to mark a program change, and an optional message is a pointer that may be null. The check on the randomly drawn piano also reads only the value of the third entry, so a bank value from 0 to 7 in that position would pass. Expected entries should say what they are, in the table and in failure output, and the drawn entry should be confirmed as a program change. No existing check may be weakened.

The Tone test collects the bank selects and program changes of channel 1 into a vector of `std::pair<int, int>` called `Selects`. For a bank select, the first number is the controller, 0 or 32. For a program change there is no controller, so the test defines `kProgram` as -1 and puts that in the same position. The comment above the constant has to explain why -1 cannot be mistaken for a controller number, which shows that the pair does not express the difference itself.

The cost shows in the table of steps. A row such as `{{0, 64}, {32, 0}, {kProgram, 48}}` only makes sense to somebody who remembers that controller 0 is the bank MSB and controller 32 the bank LSB. The row with voice 151 is worse, because in `{{0, 0}, {32, 0}, {kProgram, 0}}` a 0 is a controller number in one position and a value in the others. The test is meant to document what the command writes, so its table should be the easiest part to read.

The same representation also weakens a check. After the piano group is drawn, the test requires `drawn` to have three entries and then looks at `drawn[2].second` alone. The comment calls the third entry the program after the two bank values, but nothing verifies that `drawn[2].first` is `kProgram`. If the track held the MSB with 0, then program 5, then the LSB with 0, the count would be 3, the third value would be 0, and both range checks would pass although the entry they examine is a bank select.

I therefore want a small type that has a kind and a value, where the kind is an enumeration of bank MSB, bank LSB and program. With that, the invented controller number has no purpose and `kProgram` can go together with its explanation. Three short functions named `BankMsb`, `BankLsb` and `Program` build the entries, so the row above becomes `{BankMsb(64), BankLsb(0), Program(48)}`. The numbers stay the same, and each one now says what it is.

I considered naming the controller numbers 0 and 32 and keeping the pair. That would make the table more readable, but a program change would still need a made-up controller number and the code would still say `.second`. I also considered one record per step with an MSB, an LSB and a program field. That would read even more briefly, but it would lose the order of the events and hide a duplicate bank select or program change. The vector comparison catches both today, and it has to go on catching them, so the sequence stays a sequence.

The collecting lambda needs to translate events into kinds. At present one branch accepts control changes whose `subType` is 0 or 32 and copies that number into the pair. I split it into two branches, one for each controller, using `IsControlOf`, which tests for a control change with the given controller number. The set of collected events is the same: program changes, controller 0 and controller 32, in track order. Any other controller is still passed over.

Comparison has to be exact, because `EXPECT_EQ` on the vectors is the central check. A defaulted `operator==` compares the kind and then the value, which is equivalent to what the pair did with its first and second numbers. The program's headers already use `std::span`, so the language version is C++20 and a defaulted comparison is available. Two entries with the same value but different kinds are unequal, just as `{0, 0}` and `{32, 0}` are unequal now.

Failure output needs some care too. GoogleTest knows how to print a pair, but it would show a plain struct as raw bytes, and the test would then be clearer in the source and less clear when it fails. A `PrintTo` overload avoids that. For the second step, the expected list currently prints its last entry as a pair of -1 and 48, and with the overload it prints `program 48`, next to `bank MSB 64` and `bank LSB 0`. The array of names has to follow the order of the enumeration, so a comment there states that.

The message column has a related problem. It is a `const char*` that is `nullptr` in five rows, and the loop turns it into a vector with a conditional expression before comparing it with `platform.messages.Texts()`. Since `Texts()` returns a vector of strings, the column can simply hold one. The five quiet rows get an empty list and the row for voice 129 gets a list with its one text. The expected value can then be compared directly, and a step without a message is still required to show none.

The text of that one message contains an odd spelling, `Errir of music instrument.`. It is what the program is expected to show, so it stays exactly as it is. The output types and voice numbers in the table stay as well, and so do the order of the six steps and the comments between them, because the steps change the same song one after another.

For the drawn piano I add one expectation in front of the range checks, namely that the kind of the third entry is the program. In the example of MSB 0, program 5 and LSB 0, the present lines accept the result, while the new expectation fails on the third entry. It should hold for the program as it stands: the last step of the table already expects MSB, LSB and program in that order, and the existing count of three means the draw adds no further event. The range checks then read `value` instead of `second` and keep their limits of 0 and 7.

I place the type and its three functions beside the existing `Chords` alias, ahead of the tests, so that the test body keeps only its short alias for the vector. I leave `Chords` alone, because its pairs hold a tick and a chord name, two different types that already explain themselves at the point of use. Everything here stays inside the test's own unnamed namespace, so no other file can notice the difference, and `ChordInputModel` behaves exactly as before.

@@ -74,6 +74,35 @@
 };
 
 using Chords = std::vector<std::pair<int, std::string>>;
+
+// One event that takes part in choosing a channel's voice: a bank select, MSB or LSB, or a program
+// change.
+struct VoiceSelect {
+    enum class Kind { BankMsb, BankLsb, Program };
+
+    Kind kind;
+    int value;
+
+    friend bool operator==(const VoiceSelect&, const VoiceSelect&) = default;
+    // Lets a failed comparison name the entry instead of showing its bytes.
+    friend void PrintTo(const VoiceSelect& entry, std::ostream* out) {
+        // In the order of Kind.
+        constexpr const char* kNames[] = {"bank MSB", "bank LSB", "program"};
+        *out << kNames[static_cast<size_t>(entry.kind)] << ' ' << entry.value;
+    }
+};
+
+VoiceSelect BankMsb(int value) {
+    return {VoiceSelect::Kind::BankMsb, value};
+}
+
+VoiceSelect BankLsb(int value) {
+    return {VoiceSelect::Kind::BankLsb, value};
+}
+
+VoiceSelect Program(int value) {
+    return {VoiceSelect::Kind::Program, value};
+}
 
 TEST_F(ChordInputModelTest, ABackwardDragIsTurnedRoundAndOneReleasedOutsideEndsAtItsFirstBeat) {
     ChordInputModel model(2, song.get(), openers, songOpeners);
@@ -278,19 +307,18 @@
     ChordInputModel model(2, song.get(), openers, songOpeners);
     model.Open();
     // Bank MSB, bank LSB and program change of channel 1, in the order of the track.
-    using Selects = std::vector<std::pair<int, int>>;
-    // Stands in the place of a controller number. Those are never negative, so a program change
-    // can't be taken for a bank select.
-    constexpr int kProgram = -1;
+    using Selects = std::vector<VoiceSelect>;
     auto selects = [&] {
         Selects out;
         const MidiF1TrackData& t = *song->song->tracks[1];
         for (int i = 0; i < t.EventCount(); ++i) {
             const MidiEvent& e = t.Event(i);
             if (e.type == kEventProgramChange)
-                out.emplace_back(kProgram, e.value);
-            else if (e.type == kEventControlChange && (e.subType == 0 || e.subType == 32))
-                out.emplace_back(e.subType, e.value);
+                out.push_back(Program(e.value));
+            else if (IsControlOf(e, 0))
+                out.push_back(BankMsb(e.value));
+            else if (IsControlOf(e, 32))
+                out.push_back(BankLsb(e.value));
         }
         return out;
     };
@@ -301,16 +329,16 @@
     const struct {
         int32_t type, voice;
         Selects expected;
-        const char* message;
+        std::vector<std::string> messages;
     } steps[] = {
-        {kOutputSmfGm, 128, {{kProgram, 53}}, nullptr},
-        {kOutputSmfXg, 128, {{0, 64}, {32, 0}, {kProgram, 48}}, nullptr},
-        {kOutputSmfGs, 132, {{0, 8}, {32, 0}, {kProgram, 110}}, nullptr},
+        {kOutputSmfGm, 128, {Program(53)}, {}},
+        {kOutputSmfXg, 128, {BankMsb(64), BankLsb(0), Program(48)}, {}},
+        {kOutputSmfGs, 132, {BankMsb(8), BankLsb(0), Program(110)}, {}},
         // Back to a General MIDI program: the bank goes back to 0.
-        {kOutputSmfXg, 40, {{0, 0}, {32, 0}, {kProgram, 40}}, nullptr},
+        {kOutputSmfXg, 40, {BankMsb(0), BankLsb(0), Program(40)}, {}},
         // A group without members plays program 0; a voice without a sound changes nothing.
-        {kOutputSmfXg, 151, {{0, 0}, {32, 0}, {kProgram, 0}}, nullptr},
-        {kOutputSmfXg, 129, {{0, 0}, {32, 0}, {kProgram, 0}}, "Errir of music instrument."},
+        {kOutputSmfXg, 151, {BankMsb(0), BankLsb(0), Program(0)}, {}},
+        {kOutputSmfXg, 129, {BankMsb(0), BankLsb(0), Program(0)}, {"Errir of music instrument."}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.voice);
@@ -321,8 +349,7 @@
         CurrentStyle.partVoice[kPartMelody] = step.voice;
         model.Command(8);
         EXPECT_EQ(selects(), step.expected);
-        EXPECT_EQ(platform.messages.Texts(),
-                  step.message ? std::vector<std::string>{step.message} : std::vector<std::string>{});
+        EXPECT_EQ(platform.messages.Texts(), step.messages);
     }
     // The piano group draws one of its pianos.
     CurrentStyle.partVoice[kPartMelody] = 136;
@@ -331,9 +358,11 @@
     // The count is checked first because the lines below read the third entry, the program after
     // the two bank values.
     ASSERT_EQ(drawn.size(), 3u);
-    // The draw may give any of the programs 0 to 7, so only the range is checked.
-    EXPECT_GE(drawn[2].second, 0);
-    EXPECT_LE(drawn[2].second, 7);
+    // A bank value could lie in the range below as well, so the entry has to be the program change.
+    EXPECT_EQ(drawn[2].kind, VoiceSelect::Kind::Program);
+    // The draw may give any of the programs 0 to 7, so only the range of the value is checked.
+    EXPECT_GE(drawn[2].value, 0);
+    EXPECT_LE(drawn[2].value, 7);
     OutputType = savedType;
 }
 
